The weave, crystal and cell tests say too little about single pixels. The scaled weave check reads only the first plane, and no case gives the three planes different sources or weaves an image in place. Crystals and cells are mostly compared through folded hashes, so a failure shows that something changed but not where. Cells drawn from seeds are never checked inverted, nor in their second and third planes. Please compare these generators with their documented formulas pixel by pixel, over several sizes, layers and falloffs, and keep the existing checks.

The header comment describes how these tests work today: crystal and cell tests compare folded heights and colours with exact hashes. A fold is good at noticing a change in any bit, but it is a poor description of the right result. When one fails, it gives a single wrong 32-bit number, with no pixel, no channel and no hint whether a distance, a radius or the order of the seeds is at fault.

The checks on individual samples are narrower than they look. In the scaled weave loop the assertion reads `woven.planes[0]` only, so a scaling error confined to the second or third plane passes there. In the cell test the grey check also reads only `p.planes[0]`, and `draw_cells` receives 0 for `invert`. The inverted output for pixels that seeds have raised is therefore not covered by that test.

`generators.h` gives formulas precise enough to compute every expected value, so I write the expectation down independently and compare each pixel. The alternative is more hashes for more parameters. That is shorter, but each new hash would have to be taken from the library's own output, and it would pin whatever the library does today instead of what the header promises.

For the weave, I first make the existing scaled check loop over all three output planes. The sources there are 255 in every plane, so the same tile value is expected in each. Then I add a case with three different noise planes and a 13 x 7 noise tile. It runs once into a separate picture and once in place, because the header allows a destination to be its own source.

The weave scales in the new case are 25, 50, 100, 200 and 400 percent. For those, 100 / `percent` is 4, 2, 1, 0.5 or 0.25, all exact in single precision, so integer arithmetic finds the same tile cell as the library. At 200 percent, pixel (5, 3) uses column 2 and row 1, which is tile index 15. At 25 percent it uses column 20 mod 13 = 7 and row 12 mod 7 = 5, which is index 72. A source sample of 200 times a factor of 100 must then give 78.

The last column needs separate treatment, because `xDoWeave` leaves it as it was. In the separate picture that means the fill value 99 in all three channels. In the in-place picture it means the original source samples. Checking both keeps a future change from quietly writing one column too many.

For crystals, the useful observation is that all cones in a call have the same radius. A cone is therefore higher exactly when its seed is nearer, and the highest cone belongs to the nearest seed. `nearest_seed` can do this search purely in integers, without copying the library's loop over neighbourhoods. That keeps the model simple enough to verify by eye and different enough from an implementation that the two are unlikely to share a mistake.

Ties still need care. The header says that with one row of seeds, all layers of a seed come before the next seed, and a cone must be strictly above the height to win. The model walks the seeds in that order and replaces its candidate only for a strictly smaller squared distance. I run the same 80 seeds as one, two and four layers, so the order of visiting changes while the picture's geometry does not.

The heights can be compared exactly if the sizes are chosen well. Sizes 2, 8, 17 and 64 give radii 1, 4, 8 and 32, all powers of two, so dividing by the squared radius is exact, and so are the subtraction and the multiplication by 255. Size 17 also pins that an odd size rounds down. With other radii, a pixel exactly on the rim could end up a tiny amount above or below 0 through rounding, and its colour would depend on that.

Starting heights of 0 and 100 cover different things. With 0, every pixel inside a cone is painted. With 100 and size 17, a squared distance of 38 gives 103.59375 and takes the seed's colour, while 39 gives 99.609375 and must leave both the height 100 and the colour 99 alone. The model is meant only for starting heights of 0 or more, because it does not limit a cone to its square neighbourhood, and outside that square a cone is negative anyway.

`TheFirstOfEqualSeedsWins` has a comment about the point half way between two seeds, but it stands above pixel (11, 2), which is not such a point. With radius 2 the cones at x = 1 and x = 5 only reach 0 at x = 3, so no real tie occurs between neighbours. I keep the present checks and add a second picture with size 8. There (3, 1) is at squared distance 4 from both sides and must be 10, and (7, 1) must be 30. The comment moves to that case, where it is true.

Cells can use the same nearest-seed search, since a `tavik_cell_seed` position is truncated to a pixel. The existing cell test already builds suitable positions by pushing integer seeds 0.7 away from zero, so I move that into a helper, `cell_seeds`, and both tests call it. The positions and their order stay the same, so the folds there see the same input.

Take a pixel 3 right and 1 down from its nearest cell seed, at size 17. The squared distance is 10 and the share of the squared radius is 0.15625, so falloff 1 gives a height of 215.15625. Falloffs 0 and 2 use the root and give about 154.20. Because a root is rounded, I allow 0.001 on cell heights. With the root the grey is 154 or 155, and inverted it is 101 or 100. The present cell check with `invert` 0 cannot tell whether that last step is right.

The dither is random, so the grey can only be pinned to the truncated height or the value one above it. The new test undoes the inversion before making that comparison, and it requires the second and third planes to equal the first. The crystal and cell cases use a single row of seeds, because the header says that several rows can depend on timing where their cones meet. The existing folds stay as they are: they cover starting heights below 0, which this model leaves out.

@@ -2,7 +2,9 @@
  * Tests the brick, checkerboard, weave, crystal and cell generators. Picture holds three planes
  * prefilled with 99, so untouched pixels stay visible, and shows compares them with rows of
  * repeated patterns. Crystal and cell tests compare folded heights and colours with exact hashes,
- * and draw their seeds from a fixed integer hash so that the results repeat. xcellular without
+ * which notice any change, and single pixels with the formulas of generators.h, which tell where
+ * it is: of cones of one size the nearest seed's is the highest, so a search for that seed is the
+ * whole model. Seeds come from a fixed integer hash so that the results repeat. xcellular without
  * seeds still turns a height map into greys with a random dither, which is why that test seeds the
  * generator first. The bulk cases run each generator over the runner's workspace.
  */
@@ -24,6 +26,11 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>;
+
+// The colour of a pixel that nothing has written.
+constexpr Colour untouched = {99, 99, 99};
+
 // Three planes of width x height bytes, all filled with 99 at construction.
 struct Picture {
     int32_t width, height;
@@ -36,6 +43,11 @@
     // Row-major offset of pixel (x, y); x must be below width.
     std::size_t index(int32_t x, int32_t y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    // The three samples of pixel (x, y).
+    Colour at(int32_t x, int32_t y) const {
+        const std::size_t i = index(x, y);
+        return {planes[0][i], planes[1][i], planes[2][i]};
     }
     // Whether each row repeats the letters of its pattern: # for the colour (10, 20, 30), others for (40, 50, 60).
     testing::AssertionResult shows(const std::vector<std::string_view> &patterns) const {
@@ -148,11 +160,39 @@
         call(xDoWeave, c.percent, 11, 10, 5, 3, tile.data(), image.planes, woven.planes);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(woven.planes[0][woven.index(x, y)],
-                          c.rows[static_cast<std::size_t>(y)] * 10 + c.columns[static_cast<std::size_t>(x)])
-                    << c.percent << ": " << x << ' ' << y;
+                for (const Bytes &plane : woven.planes)
+                    ASSERT_EQ(plane[woven.index(x, y)],
+                              c.rows[static_cast<std::size_t>(y)] * 10 + c.columns[static_cast<std::size_t>(x)])
+                        << c.percent << ": " << x << ' ' << y;
     }
     xDoWeave(100, 1, 10, 5, 3, tile.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Textures, WeaveKeepsItsPlanesApart) {
+    // Three different sources and a 13 x 7 tile, all of noise.
+    Picture image(67, 45);
+    for (uint32_t c = 0; c < 3; ++c) image.planes[c] = tavik_test::noise(image.planes[c].size(), c);
+    const Bytes tile = tavik_test::noise(91, 3);
+    // 100 / percent is an exact float for each of these, so integers find the same tile cell.
+    for (const int32_t percent : {25, 50, 100, 200, 400}) {
+        Picture woven(67, 45);
+        call(xDoWeave, percent, 67, 45, 13, 7, tile.data(), image.planes, woven.planes);
+        Picture in_place = image;
+        call(xDoWeave, percent, 67, 45, 13, 7, tile.data(), in_place.planes, in_place.planes);
+        for (int32_t y = 0; y < 45; ++y) {
+            // The last column stays as it was: the fill, or the source itself.
+            ASSERT_EQ(woven.at(66, y), untouched) << percent << ": " << y;
+            ASSERT_EQ(in_place.at(66, y), image.at(66, y)) << percent << ": " << y;
+            for (int32_t x = 0; x < 66; ++x) {
+                const int32_t row = y * 100 / percent % 7, column = x * 100 / percent % 13;
+                const uint8_t factor = tile[static_cast<std::size_t>(row * 13 + column)];
+                Colour product = image.at(x, y);
+                for (uint8_t &sample : product) sample = static_cast<uint8_t>(sample * factor / 255);
+                ASSERT_EQ(woven.at(x, y), product) << percent << ": " << x << ' ' << y;
+                ASSERT_EQ(in_place.at(x, y), product) << percent << " in place: " << x << ' ' << y;
+            }
+        }
+    }
 }
 
 // A fixed pseudo-random byte: the top eight bits of a multiplicative hash of i offset by 1000 per
@@ -175,6 +215,53 @@
                  const std::vector<tavik_crystal_seed> &seeds, Floats &heights) {
     // Forwards to xCrystalize with the other integer parameters fixed at 0.
     call(xCrystalize, p.width, p.height, seeds_per_row, rows, size, 0, layers, 0, 0, p.planes, seeds.data(), heights);
+}
+
+// The seed nearest to a pixel, and the square of its distance.
+struct Nearest {
+    int32_t squared;
+    std::size_t seed;
+};
+
+// Searches one row of seeds in the order of the generators, where all layers of a seed come before
+// the next seed, and keeps the first of equals.
+template <class Seed> Nearest nearest_seed(const std::vector<Seed> &seeds, int32_t layers, int32_t x, int32_t y) {
+    Nearest nearest = {INT32_MAX, 0};
+    const std::size_t per_row = seeds.size() / static_cast<std::size_t>(layers);
+    for (std::size_t first = 0; first < per_row; ++first) {
+        for (std::size_t i = first; i < seeds.size(); i += per_row) {
+            const int32_t dx = x - static_cast<int32_t>(seeds[i].x), dy = y - static_cast<int32_t>(seeds[i].y);
+            const int32_t squared = dx * dx + dy * dy;
+            if (squared < nearest.squared) nearest = {squared, i};
+        }
+    }
+    return nearest;
+}
+
+// A squared distance as a share of the squared radius; exact where the radius is a power of two.
+float share(int32_t squared, int32_t size) {
+    const int32_t radius = size / 2;
+    return static_cast<float>(squared) / static_cast<float>(radius * radius);
+}
+
+// Whether one row of seeds made these crystals of an untouched picture whose heights were all
+// `initial`, 0 or more. The radius must be a power of two, which makes the heights exact.
+testing::AssertionResult are_crystals(const Picture &p, const Floats &heights,
+                                      const std::vector<tavik_crystal_seed> &seeds, int32_t layers, int32_t size,
+                                      float initial) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const Nearest nearest = nearest_seed(seeds, layers, x, y);
+            const tavik_crystal_seed &seed = seeds[nearest.seed];
+            const float cone = (1 - share(nearest.squared, size)) * 255;
+            const float height = heights[p.index(x, y)];
+            if (height != std::max(cone, initial))
+                return testing::AssertionFailure() << x << ' ' << y << " height " << height << ", cone " << cone;
+            if (p.at(x, y) != (cone > initial ? Colour{seed.r, seed.g, seed.b} : untouched))
+                return testing::AssertionFailure() << x << ' ' << y << " is not of seed " << nearest.seed;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected folds come from the formulas in exact arithmetic, rounded after each operation.
@@ -194,6 +281,22 @@
     }
 }
 
+TEST(Textures, CrystalsBelongToTheirNearestSeeds) {
+    // Radii 1, 4, 8 and 32; an odd size rounds down.
+    for (const int32_t size : {2, 8, 17, 64}) {
+        for (const int32_t layers : {1, 2, 4}) {
+            // From 100 up only the upper part of a cone shows.
+            for (const float initial : {0.0F, 100.0F}) {
+                Picture p(90, 50);
+                const auto seeds = crystal_seeds(80, p);
+                Floats heights(p.planes[0].size(), initial);
+                crystallize(p, 80 / layers, 1, size, layers, seeds, heights);
+                EXPECT_TRUE(are_crystals(p, heights, seeds, layers, size, initial)) << size << ' ' << layers;
+            }
+        }
+    }
+}
+
 TEST(Textures, TheFirstOfEqualSeedsWins) {
     // Two seeds of a row, two layers; a seed's layers come before the next seed.
     std::vector<tavik_crystal_seed> seeds = {
@@ -205,10 +308,17 @@
     EXPECT_EQ(p.planes[0][p.index(1, 1)], 10);
     EXPECT_EQ(p.planes[0][p.index(5, 1)], 30);
     EXPECT_EQ(p.planes[0][p.index(9, 1)], 40);
-    // Half way between two seeds of equal height there, the first.
     EXPECT_EQ(p.planes[0][p.index(11, 2)], 99) << "height 0 is not above 0";
     // One pixel from the seed at (5, 1) the expected height is (1 − 0.25) · 255 = 191.25.
     EXPECT_EQ(heights[p.index(6, 1)], (1 - 1 * 0.5F * 0.5F) * 255);
+    EXPECT_TRUE(are_crystals(p, heights, seeds, 2, 4, 0));
+    // Cones twice as wide meet: half way between two seeds, of equal height there, the first.
+    Picture wide(12, 3);
+    Floats wide_heights(36);
+    crystallize(wide, 2, 1, 8, 2, seeds, wide_heights);
+    EXPECT_EQ(wide.planes[0][wide.index(3, 1)], 10);
+    EXPECT_EQ(wide.planes[0][wide.index(7, 1)], 30);
+    EXPECT_TRUE(are_crystals(wide, wide_heights, seeds, 2, 8, 0));
 }
 
 // Rows of seeds that meet may lose to one another by timing, but only between themselves.
@@ -233,6 +343,15 @@
     EXPECT_GT(same, highest.size() * 99 / 100);
 }
 
+// The crystal seeds' places with fractions, which truncation toward zero takes off again.
+std::vector<tavik_cell_seed> cell_seeds(uint32_t count, const Picture &p) {
+    // Each integer seed is pushed 0.7 away from zero, e.g. -3 becomes -3.7 and 4 becomes 4.7.
+    const auto away = [](int16_t v) { return static_cast<float>(v) + (v < 0 ? -0.7F : 0.7F); };
+    std::vector<tavik_cell_seed> seeds;
+    for (const tavik_crystal_seed &seed : crystal_seeds(count, p)) seeds.push_back({away(seed.x), away(seed.y)});
+    return seeds;
+}
+
 void draw_cells(Picture &p, const std::vector<tavik_cell_seed> &seeds, int32_t size, int32_t layers, int32_t falloff,
                 int32_t invert, Floats &heights) {
     // Seeds per row is the seed count over layers, truncated, in a single row.
@@ -251,14 +370,7 @@
                           {24, 0, 0, 0xD98519AAU},
                           {24, 2, -100, 0x437D19AAU}}) {
         Picture p(90, 50);
-        std::vector<tavik_cell_seed> seeds;
-        for (const tavik_crystal_seed &seed : crystal_seeds(80, p)) {
-            // Truncated toward zero.
-            const auto away = [](int16_t v) { return static_cast<float>(v) + (v < 0 ? -0.7F : 0.7F); };
-            // Each integer seed is pushed 0.7 away from zero, e.g. -3 becomes -3.7 and 4 becomes
-            // 4.7.
-            seeds.push_back({away(seed.x), away(seed.y)});
-        }
+        const auto seeds = cell_seeds(80, p);
         Floats heights(p.planes[0].size(), c.initial);
         draw_cells(p, seeds, c.size, 2, c.falloff, 0, heights);
         EXPECT_EQ(folded(heights), c.heights) << c.falloff;
@@ -268,6 +380,34 @@
             // not checked.
             const auto lowest = static_cast<uint8_t>(static_cast<int32_t>(heights[i]));
             ASSERT_TRUE(heights[i] < 0 || p.planes[0][i] == lowest || p.planes[0][i] == lowest + 1);
+        }
+    }
+}
+
+TEST(Textures, CellsFallOffFromTheirNearestSeeds) {
+    for (const int32_t size : {2, 17, 64}) {
+        for (const int32_t falloff : {0, 1, 2}) {
+            for (const int32_t invert : {0, 1}) {
+                Picture p(90, 50);
+                const auto seeds = cell_seeds(80, p);
+                Floats heights(p.planes[0].size());
+                draw_cells(p, seeds, size, 2, falloff, invert, heights);
+                for (int32_t y = 0; y < p.height; ++y) {
+                    for (int32_t x = 0; x < p.width; ++x) {
+                        const std::size_t i = p.index(x, y);
+                        const float t = std::min(share(nearest_seed(seeds, 2, x, y).squared, size), 1.0F);
+                        const float height = (1 - (falloff == 1 ? t : std::sqrt(t))) * 255;
+                        // Roots are rounded, so the heights need only be close.
+                        ASSERT_LE(std::abs(heights[i] - height), 0.001F) << size << ' ' << falloff << ": " << x << ' ' << y;
+                        // The dither gives the whole number below the height or the one after it.
+                        const int32_t grey = invert == 1 ? 255 - p.planes[0][i] : p.planes[0][i];
+                        const auto lowest = static_cast<int32_t>(heights[i]);
+                        ASSERT_TRUE(grey == lowest || grey == lowest + 1) << invert << ": " << x << ' ' << y;
+                    }
+                }
+                EXPECT_EQ(p.planes[1], p.planes[0]);
+                EXPECT_EQ(p.planes[2], p.planes[0]);
+            }
         }
     }
 }
